In the Connect dialog, the user's place in the connection list does not survive a refill. Disconnecting or creating an entry empties the list and puts no selection back, so the entry has to be picked again before it can be dialed. After Properties the old row number is reused, which can highlight a different entry if the sign-up entry has just been removed.

Disconnect and Properties should leave the same entry selected, even if Properties renames it. Create should select the new entry, or keep the previous selection if none was made. The buttons should match the restored selection.

OnDisconnect, OnCreateEntry and OnProperties share a pattern: they call ResetList, then FillList, and the rows are built again from the manager's entries. OnDisconnect and OnCreateEntry stop there. Neither reads the selection before emptying the list, and neither calls SelectRow afterwards. Any selection that exists at the end must therefore come from FillList, which probably selects a row only when the phone book has a sole entry.

OnProperties does try to restore the selection, but it does so with nRow, which is read before the list is emptied. Between that read and SelectRow(nRow) it calls m_pManager->DeleteEntry(kSignUpEntryName). If the sign-up entry stood above the selected row, the rows below it move up by one and nRow then means another entry. This is worse than losing the selection, because the handler goes on to enable IDC_CONNECT_DELETE for whatever is highlighted.

A row number is not a stable identity across a refill, and neither is the CRasEntryRec pointer. The comment in OnCreateEntry says that the rows point into the manager about to go, and a fresh enumeration in OnProperties probably frees the old records too. The entry name is what remains, and it is also the key that the RAS calls take. So I copy the name as a CString before anything is reset and look it up among the new rows afterwards.

For creation there is no name to remember, because RasCreatePhonebookEntry only takes the window and the phone book path, and returns a DWORD. I can record the names in the list before the editor opens and select the first row whose name is not among them. If the user cancels, no such row exists and the previously selected name is looked up instead. This avoids interpreting the service's return code, whose value for a cancelled editor I would have to check first.

The same comparison handles a rename in Properties. The old name is tried first, and when it is gone, the one unfamiliar name is the renamed entry. If both lookups fail, for example because the edited entry was the sign-up entry itself, I keep today's behaviour: SelectRow(nRow) and the two EnableControl calls. I do not run OnSelectionChange in that branch, since nRow may lie past the end of the shorter list and that handler may read the row's data.

After a successful lookup the buttons have to agree with the row, and FillList has already set them before my selection is made. OnSelectionChange is the handler that derives them from the selected row, so I call it directly and do not depend on the view sending a notification when SelectRow is called from code. If the view does notify, the second call should set the same states again. In OnProperties it also replaces the two explicit EnableControl calls on the success path, and Dial now follows the restored row there as well.

Take a list with "Home" and "Work", where "Work" is selected and connected. Today OnDisconnect hangs up and refills, and if FillList selects nothing for two entries, GetSelectedRow gives -1 and the user must click "Work" again to redial. With the name carried over, SelectEntry finds "Work" in row 1, selects it, and OnSelectionChange offers Dial. For Properties, take the sign-up entry in row 0, "Home" in row 1 and "Work" in row 2, with "Home" selected. Today nRow is 1, the sign-up entry goes, and SelectRow(1) highlights "Work". By name, "Home" is found in row 0.

I considered putting the restore inside FillList, since the handlers all go through it. FillList runs after ResetList, though, so it would need the name as a parameter or a new member, and both change the class declaration. It would also affect the initial fill and deletion, where there is no surviving entry to return to. Small functions in an unnamed namespace that take the IConnectView keep the class unchanged and leave each handler to state what it wants selected.

A row can carry a null entry, namely a live call that is no longer in the phone book. Each helper skips such rows: a selected one yields an empty name, and it never counts as a new entry. When nothing was selected before a disconnect, the name is empty, and the lookup should match nothing, so the outcome of FillList stands. An entry added to the phone book by something else while the dialog is open could be taken for the created one, but the user still ends up on a valid row and can move off it.

Tests should use at least two entries, because a sole entry probably gets selected anyway and would hide the difference. They should check that the selected row's entry name is unchanged after a disconnect and that Dial is enabled. They should also cover creation with and without a resulting entry, a rename through Properties, and Properties with the sign-up entry above the selected one. That last case is the one where comparing names instead of row numbers matters most.

@@ -4,7 +4,8 @@
  * the live connection handle and sets the buttons. Each row carries a raw pointer to an entry
  * owned by the manager, so rows have to be cleared before the manager is replaced. Handlers that
  * change the phone book or hang up empty the list and run FillList again, while a successful dial
- * or a cancel frees the manager and ends the dialog.
+ * or a cancel frees the manager and ends the dialog. Emptying the list loses the selection, so
+ * hanging up, creating and editing put it back by entry name.
  */
 #include "net/connectdlg.h"
 
@@ -14,6 +15,9 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/file.h"
 #include "platform/base/damagedfile.h"
+
+#include <algorithm>
+#include <vector>
 
 // A namespace-level const would normally be private to its source file; the extern declaration in
 // the header is what makes it visible elsewhere.
@@ -208,24 +212,78 @@
     m_pView->EndWait();
 }
 
+// A refill renews both the row numbers and the entry pointers, so the selection is carried across
+// it by entry name. Rows without an entry are passed over.
+namespace {
+
+// Empty when no row is selected or the selected row has no entry.
+CString GetSelectedEntryName(IConnectView* pView)
+{
+    const int nRow = pView->GetSelectedRow();
+    if (nRow < 0 || !pView->GetRowData(nRow))
+        return CString();
+    return pView->GetRowData(nRow)->m_strEntryName;
+}
+
+std::vector<CString> ListEntryNames(IConnectView* pView)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < pView->GetRowCount(); ++i)
+        if (const CRasEntryRec* pEntry = pView->GetRowData(i))
+            names.push_back(pEntry->m_strEntryName);
+    return names;
+}
+
+// FALSE, with the selection left alone, when no row has the entry.
+BOOL SelectEntry(IConnectView* pView, const CString& strName)
+{
+    for (int i = 0; i < pView->GetRowCount(); ++i) {
+        const CRasEntryRec* pEntry = pView->GetRowData(i);
+        if (pEntry && pEntry->m_strEntryName == strName) {
+            pView->SelectRow(i);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Selects the first entry whose name is not among the known ones; FALSE when there is none.
+BOOL SelectNewEntry(IConnectView* pView, const std::vector<CString>& known)
+{
+    for (const CString& strName : ListEntryNames(pView))
+        if (std::find(known.begin(), known.end(), strName) == known.end())
+            return SelectEntry(pView, strName);
+    return FALSE;
+}
+
+}  // namespace
+
 void CConnectDlg::OnDisconnect()
 {
     m_pView->BeginWait();
+    const CString strSelected = GetSelectedEntryName(m_pView);
     // Passing TRUE sets this apart from the FALSE calls, which just ask whether a connection
     // exists. The refill afterwards updates the status column and the buttons.
     m_pManager->FindActiveConnection(TRUE);
     m_pView->ResetList();
     FillList();
+    if (SelectEntry(m_pView, strSelected))
+        OnSelectionChange();
     m_pView->EndWait();
 }
 
 void CConnectDlg::OnCreateEntry()
 {
     m_pView->BeginWait();
+    const CString strSelected = GetSelectedEntryName(m_pView);
+    const std::vector<CString> known = ListEntryNames(m_pView);
     g_ras.RasCreatePhonebookEntry(m_pView->GetWindow(), m_strPhonebookPath);
     m_pView->ResetList();  // the rows point into the manager about to go
     ReplaceManager();
     FillList();
+    // Without a new entry the user cancelled, and the earlier selection returns.
+    if (SelectNewEntry(m_pView, known) || SelectEntry(m_pView, strSelected))
+        OnSelectionChange();
     m_pView->EndWait();
 }
 
@@ -251,16 +309,23 @@
     if (nRow < 0 || !m_pView->GetRowData(nRow))
         return;
     CRasEntryRec* pEntry = m_pView->GetRowData(nRow);
-    g_ras.RasEditPhonebookEntry(m_pView->GetWindow(), m_strPhonebookPath, pEntry->m_strEntryName);
+    // Copied, because pEntry is not to be used once the list is refilled.
+    const CString strName = pEntry->m_strEntryName;
+    const std::vector<CString> known = ListEntryNames(m_pView);
+    g_ras.RasEditPhonebookEntry(m_pView->GetWindow(), m_strPhonebookPath, strName);
     m_pView->BeginWait();
     m_pView->ResetList();
     m_pManager->DeleteEntry(kSignUpEntryName);
     FillList();
-    // The row number was taken before the list was emptied, and puts the selection back where the
-    // user had it.
-    m_pView->SelectRow(nRow);
-    m_pView->EnableControl(IDC_CONNECT_PROPERTIES, TRUE);
-    m_pView->EnableControl(IDC_CONNECT_DELETE, TRUE);
+    // Deleting the sign-up entry can move the rows up, so the edited entry is found by its name,
+    // or by its new name after a rename. The old row number serves when both fail.
+    if (SelectEntry(m_pView, strName) || SelectNewEntry(m_pView, known)) {
+        OnSelectionChange();
+    } else {
+        m_pView->SelectRow(nRow);
+        m_pView->EnableControl(IDC_CONNECT_PROPERTIES, TRUE);
+        m_pView->EnableControl(IDC_CONNECT_DELETE, TRUE);
+    }
     m_pView->EndWait();
 }
 
